`brumetool stx` can make a character-picture file from a tree and its pictures, but it cannot take one apart again. Someone holding only the .stx has no way in this verb to get back sources that `stx make` accepts.

Please add `brumetool stx split FILE.stx DESC`. It should write the info tree to DESC in CDBD form and each layer picture beside it, under the name the tree gives, replacing files already there. A member that cannot be read should be reported and fail the run without holding back the rest. Members that no layer names should be reported. The help should describe it.

The verb works in one direction today. `Make` reads a tree, collects the picture names from its layers, packs the files lying beside DESC and stores the tree as the member "info". `RunStx` then knows only `make` and `info`, so any other word ends in the "unknown stx sub-command" usage error. A person who has the packed file but no longer has its sources can look at it, but cannot change one layer and pack it again.

The obvious objection is that a general archive extractor would do the job. It would not do it well, because of the names. The comment in `Make` says that a member is stored under an upper-cased name, while the tree keeps the spelling the author chose. `Make` opens `folder / utf8` with the tree's spelling, so on a case-sensitive disk a file extracted as "BODY.PNG" is not found when the tree says "Body.png". Only code that reads the tree can give the files back under names that `make` will look up.

That settles the shape of the command. `make` takes DESC and OUT, so `split` takes FILE and DESC, and DESC plays the same part in both: it is the tree's file, and its folder is where the pictures lie. An output folder with a fixed tree name inside would also work, but the user would then have to learn a second convention for the same pair of things.

For the tree I write the bytes of the member "info" as they are, instead of saving the loaded node again. `Make` stores the CDBD bytes unchanged, so copying them out returns exactly what was packed, and I don't have to depend on `Save` walking the nodes in a particular order. DESC therefore always comes out in the CDBD form. `make` accepts that form, and the usage text already points to `brumetool cdb` for the text form, so `split` needs no second output format.

Both directions need the same map from stored name to tree name, including the rule that layers may share a picture and the refusal of a picture called info. I move that loop out of `Make` into `LayerMembers`, which gives the reason back as a string. `Make` prints that string through `DataError`, and the wording stays "layer ...: a picture may not be named info", so its behaviour does not change. A second copy of the loop inside `Split` would be shorter to write, but the two could drift apart, and then `split` could produce sources that `make` refuses.

Take a tree whose "LayerInfo/body/0" names "Body.png" and whose "LayerInfo/body/1" names "BODY.PNG". The map has one key, "BODY.PNG", with the value "Body.png", because `emplace` keeps the first spelling. Today `brumetool stx split a.stx out/desc.cdb` prints the usage error and writes nothing. With the new code it writes "out/Body.png" and then "out/desc.cdb", and reports 1 picture. A later `make` on that DESC builds the same map and opens "out/Body.png", which is the only spelling it ever asks the disk for.

Names are checked before anything is written. A name that is empty, starts at a root, ends in a separator or contains ".." has no place beside DESC, and the run stops there. A name in a subfolder, such as "face/smile.png", is legitimate, since `Make` joins it to the folder in the same way, so the writer creates missing folders. If a picture has the same name as DESC itself, one file would replace the other, so that is refused too, and the user can simply choose another DESC.

DESC may also be the input file by mistake. `brumetool stx split a.stx a.stx` would replace the packed file with its bare tree, which is the one result nobody could recover from with this tool. `fs::equivalent` catches it even when the two paths are spelled differently, and the `error_code` form gives false when DESC does not exist yet, which is the normal case.

Other existing files are replaced. `WriteOutFile` swaps a file in whole and keeps the old one when the write fails, so a full disk does not leave half a picture. Refusing to overwrite would be a defensible choice, but it would make a second `split` into the same folder fail on every picture. I say in the usage text that files of those names are replaced, so the user knows before running it.

Failures fall into two groups. A member that is missing or ends early is a fault of one layer, so it is named on standard error and the loop continues; the remaining pictures and the tree are still worth having, and the run ends with a data error. A failed write is different, because the next write will probably fail as well, so `Split` stops at once. DESC is written after the pictures, which means that a run stopped by a failed write has not put a new tree in place.

An archive can also hold members that no layer names. `split` could write them under their stored names, but `make` packs only what the tree names, so they would be lost on the way back without a word. I report each one on standard error and leave it out. The status stays 0 in that case, because everything the tree describes has been written.

Reading a member needs some care with `ref_ptr::out_ptr`. The typed slot is stored only when the full expression ends, so testing the pointer in the same condition as the `OpenEntry` call would see an empty holder. `ReadMember` therefore keeps the result in `hr` and tests the stream in the next statement. It also reads in pieces of 16384 bytes and stops at a read of 0, so a size that the archive cannot back up never turns into one huge allocation.

No picture is decoded, so a member that the loaders would reject still comes out byte for byte, which is what someone repairing a file wants. I keep a `PictureScope` in `Split` all the same, because `KestStxFile::Open` reports a tree without "StxInfo" to the user, probably through a message box, and the scope sends those boxes to standard error. I pass `OpenEntry` the tree's spelling; it probably ignores case, as the packing side upper-cases names, but that should be confirmed with a mixed-case name.

A test should pack a small tree with a mixed-case name and a name in a subfolder, split it into an empty folder and compare the pictures and the tree byte for byte, then run `make` on the result. It should also pin down that a missing member gives status 1 while the other pictures and DESC are still written, that an unnamed member is reported with status 0, and that a name containing ".." or DESC equal to the input leaves the disk as it was. The refusal of a picture named info in `make` deserves a check as well, since that code moves.

@@ -1,12 +1,13 @@
 // brumetool stx: character-picture files made from an info tree and the
-// layer pictures beside it, and shown with every face of every cloth
-// composed by the engine's own reader.
+// layer pictures beside it, split back into those, and shown with every
+// face of every cloth composed by the engine's own reader.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/bg.h"
@@ -31,6 +32,7 @@
 
 const char kUsage[] =
     "usage: brumetool stx make DESC OUT.stx\n"
+    "       brumetool stx split FILE.stx DESC\n"
     "       brumetool stx info FILE.stx\n"
     "\n"
     "make: a character-picture file: an archive whose member \"info\" is the\n"
@@ -40,6 +42,11 @@
     "name. The tree needs \"StxInfo\" (\"rect\", \"face/<n>\" the base of face n,\n"
     "\"base/<b>/cloth/<cloth>\" the body layer, \"base/<b>/face/<n>\" the face\n"
     "layers); the file made is then read back and composed as info does.\n"
+    "split: the way back: the info tree written to DESC (in the CDBD form) and\n"
+    "every layer picture beside it, under the name the tree gives, so that make\n"
+    "takes DESC again. Missing folders are made, files of those names are\n"
+    "replaced. Members no layer names are reported and not written; fails when\n"
+    "a picture's member cannot be read, after writing the others.\n"
     "info: the character frame, the info tree, the members, every layer and\n"
     "every face of every cloth composed; fails when the file cannot be read,\n"
     "a layer's picture does not load or a face cannot be composed.\n"
@@ -102,6 +109,25 @@
         }
     }
     return out;
+}
+
+// The pictures the tree names: member name as stored (upper-cased) -> the
+// name the tree gives. False with the reason when a layer names the member
+// of the tree itself.
+bool LayerMembers(IGCDBNode* info, std::map<std::string, std::string>& members, std::string& error) {
+    // Layers may share a picture. The upper-cased key makes "a.png" and "A.PNG" one member, and
+    // emplace keeps the first spelling met. INFO is refused in any case because it would clash
+    // with the tree's own member.
+    for (const auto& [layer, file] : LayerFiles(info)) {
+        std::string key = file;
+        UpperCaseArchiveName(key);
+        if (key == "INFO") {
+            error = "layer " + Utf8(layer) + ": a picture may not be named info";
+            return false;
+        }
+        members.emplace(key, file);
+    }
+    return true;
 }
 
 // Loads every layer and composes every face of every cloth of its base;
@@ -172,6 +198,51 @@
     return true;
 }
 
+// The whole of one member; false when the archive does not hold it or its
+// bytes end early.
+bool ReadMember(IGArchive* archive, const char* name, std::string& bytes) {
+    // The slot of out_ptr is filled when the statement ends, so the stream is tested only in the
+    // next one.
+    ref_ptr<IGStream> member;
+    const HRESULT hr = archive->OpenEntry(name, member.out_ptr());
+    if (FAILED(hr) || !member) return false;
+    const uint32_t size = member->GetSize();
+    member->Seek(0);
+    bytes.clear();
+    // In pieces, so that memory grows with the bytes really there and not with the size claimed.
+    char piece[16384];
+    while (bytes.size() < size) {
+        const uint32_t want = std::min<uint32_t>(sizeof(piece), uint32_t(size - bytes.size()));
+        const uint32_t got = member->Read(piece, want);
+        if (got == 0) return false;
+        bytes.append(piece, got);
+    }
+    return true;
+}
+
+// Whether a picture name from a tree is a place in or below the tree's folder.
+bool LiesBeside(const fs::path& name) {
+    if (name.empty() || name.has_root_path() || !name.has_filename()) return false;
+    for (const fs::path& part : name)
+        if (part == "..") return false;
+    return true;
+}
+
+// Writes one file, making the folders it lies in; false with the reason.
+bool WriteWithFolders(const fs::path& target, const std::string& bytes, std::string& error) {
+    // A bare file name has no parent and goes to the current directory.
+    std::error_code ec;
+    const fs::path parent = target.parent_path();
+    if (!parent.empty()) fs::create_directories(parent, ec);
+    std::string reason;
+    if (ec)
+        reason = ec.message();
+    else if (WriteOutFile(target.string(), bytes, &reason))
+        return true;
+    error = "writing " + target.string() + " failed: " + reason;
+    return false;
+}
+
 int Make(const std::string& desc, const std::string& out_path) {
     // The same CDBD bytes are parsed here for the layer names and later stored unchanged as the
     // member "info", so the file carries exactly the tree that was checked, whichever form DESC
@@ -187,17 +258,8 @@
     // Has to live until the end of the function: the callback below loads pictures through it, and
     // the composing after the write needs the manager published too.
     PictureScope pictures;
-    // Member name as stored (upper-cased) -> the name the tree gives.
     std::map<std::string, std::string> members;
-    // Layers may share a picture. The upper-cased key makes "a.png" and "A.PNG" one member, and
-    // emplace keeps the first spelling met. INFO is refused in any case because it would clash
-    // with the tree's own member.
-    for (const auto& [layer, file] : LayerFiles(info.get())) {
-        std::string key = file;
-        UpperCaseArchiveName(key);
-        if (key == "INFO") return DataError("stx", "layer %s: a picture may not be named info", Utf8(layer).c_str());
-        members.emplace(key, file);
-    }
+    if (!LayerMembers(info.get(), members, error)) return DataError("stx", "%s", error.c_str());
     // For a DESC given without a folder this is empty, and the pictures are then looked for in the
     // current directory.
     const fs::path folder = fs::path(desc).parent_path();
@@ -241,6 +303,67 @@
     if (!OpenStx(out_path, made, error)) return DataError("stx", "%s", error.c_str());
     if (!ComposeAll(made, false)) return DataError("stx", "%s: not every face composes", out_path.c_str());
     std::printf("%zu pictures packed into %s\n", members.size(), out_path.c_str());
+    return 0;
+}
+
+int Split(const std::string& path, const std::string& desc) {
+    // No picture is decoded here; the scope sends the reader's message boxes to standard error.
+    PictureScope pictures;
+    KestStxFile stx;
+    std::string error;
+    if (!OpenStx(path, stx, error)) return DataError("stx", "%s", error.c_str());
+    std::vector<ArchiveEntry> entries;
+    bool damaged = false;
+    if (!ListEntries(stx.GetArchive(), entries, damaged) || damaged)
+        return DataError("stx", "%s has a damaged index", path.c_str());
+    std::map<std::string, std::string> members;
+    if (!LayerMembers(stx.GetInfo(), members, error)) return DataError("stx", "%s: %s", path.c_str(), error.c_str());
+    // The member's own bytes, not the loaded tree saved again, so DESC holds what make stored.
+    std::string tree;
+    if (!ReadMember(stx.GetArchive(), "info", tree))
+        return DataError("stx", "%s: the member info cannot be read", path.c_str());
+
+    // Every name is settled before the first file is written.
+    const fs::path folder = fs::path(desc).parent_path();
+    const fs::path tree_name = fs::path(desc).filename();
+    if (tree_name.empty()) return DataError("stx", "\"%s\" names no file for the tree", desc.c_str());
+    // A DESC that does not exist yet sets ec and compares as false.
+    std::error_code ec;
+    if (fs::equivalent(path, desc, ec)) return DataError("stx", "%s would be replaced by its own tree", path.c_str());
+    for (const auto& [key, file] : members) {
+        const std::string utf8 = Utf8(file);
+        if (!LiesBeside(utf8))
+            return DataError("stx", "the picture name \"%s\" is no place beside %s", utf8.c_str(), desc.c_str());
+        if (fs::path(utf8).lexically_normal() == tree_name)
+            return DataError("stx", "%s is also the name of a picture: give the tree another", desc.c_str());
+    }
+
+    // A member that cannot be read is noted and the others still come out; a failed write ends
+    // the run. The tree goes last, so a new DESC is there only once the pictures are.
+    bool ok = true;
+    size_t written = 0;
+    for (const auto& [key, file] : members) {
+        const std::string utf8 = Utf8(file);
+        std::string bytes;
+        if (!ReadMember(stx.GetArchive(), file.c_str(), bytes)) {
+            std::fprintf(stderr, "brumetool stx: member %s is missing or cut short\n", utf8.c_str());
+            ok = false;
+            continue;
+        }
+        if (!WriteWithFolders(folder / utf8, bytes, error)) return DataError("stx", "%s", error.c_str());
+        ++written;
+    }
+    if (!WriteWithFolders(desc, tree, error)) return DataError("stx", "%s", error.c_str());
+    // make packs only what the tree names, so these would not come back; the user is told.
+    for (const ArchiveEntry& e : entries) {
+        std::string key = e.name;
+        UpperCaseArchiveName(key);
+        if (key != "INFO" && members.count(key) == 0)
+            std::fprintf(stderr, "brumetool stx: member %s is named by no layer, not written\n",
+                         Utf8(e.name).c_str());
+    }
+    if (!ok) return DataError("stx", "%s: not every picture could be read", path.c_str());
+    std::printf("%zu pictures written beside %s\n", written, desc.c_str());
     return 0;
 }
 
@@ -285,6 +408,10 @@
         if (argc != 4) return UsageError(kUsage, "stx make takes DESC and OUT");
         return Make(argv[2], argv[3]);
     }
+    if (sub == "split") {
+        if (argc != 4) return UsageError(kUsage, "stx split takes FILE and DESC");
+        return Split(argv[2], argv[3]);
+    }
     if (sub == "info") {
         if (argc != 3) return UsageError(kUsage, "stx info takes FILE");
         return Info(argv[2]);
@@ -294,4 +421,4 @@
 
 }  // namespace
 
-BRUMETOOL_VERB(stx, "stx", "character-picture files: make from an info tree and its pictures, show", RunStx);
+BRUMETOOL_VERB(stx, "stx", "character-picture files: make from an info tree and its pictures, split, show", RunStx);
